Undo and redo should cost what a step changed, but decorations fall short of that. When a step touches two decorations far apart in the list, every decoration between them is destroyed and built again, although the same step leaves equal objects alone. Please keep unchanged decorations in place as objects are kept, and have the decorations of the changed stretch stand in the scene in list order. Also, a document holding an object or decoration to be made that the editor cannot make is turned down only after walls and objects have been altered. It should be turned down before the live level is touched.

ApplyDocument brings the live level to a document in place and returns false when the level has to be rebuilt. For objects it does this carefully. It trims the common ends with CommonEnds, matches the changed middle by entry, disposes of what nothing needs, and makes only what is missing. The decoration step says it works the same way, but it does not. After CommonEnds it calls RemoveDecoration for the whole middle and makes each entry of the wanted middle again.

Four decorations A, B, C and D, where the last step moved A and D, show the cost. On undo the first pair differs and the last pair differs, so head and tail are both 0. The present code removes all four and makes all four, although B and C are already what the document asks for. With matching, B and C keep their records and scene objects, and only A and D are made. With a few hundred decorations between the two moved ones, the waste is a few hundred scene objects.

The second weakness is when the function gives up. The test for a missing item or a wrong tid sits inside the loop that makes objects. By then the walls have been rewritten and unmatched records have gone through DisposeRecord. Objects already made in that loop are held only in the local middle list, while _objects still holds the disposed records. The caller then rebuilds, so the user probably ends up with the right level, but the function leaves an inconsistent level behind for no benefit.

Both problems have one cause: deciding and doing are interleaved. I therefore want to plan both lists first, from the live entries and the document, and only then call BeginBatch and change things. The plan for one list is small: the head and tail lengths, the wanted list of records with nulls where something must be made, and a flag per live record saying whether it is reused.

Once the plan exists as a value, one template can produce it for both entry types, since ObjectEntry and DecorationEntry both have operator==. That removes the temptation to copy the matching code into the decoration step, where the two versions would drift apart. CommonEnds already works on any such type and stays as it is.

The objects are matched today through the text of ObjectEntryToJson(...).dump(), built for each entry of both middles. I do not want to carry that over to decorations. Written text follows the document's number rules, so two entries could share a text without being equal, and the closing check in this function compares entries with ==. A record kept on the strength of its text could then fail that check and force a rebuild. Matching with == applies the same standard in both places, and it also spares building all those strings.

I still need a hash lookup so that matching does not become quadratic. The key only has to be equal for equal entries, so the place is enough: tid for an object, and the two coordinates of pos for a decoration. Entries that share a place but differ in rotation or scale land under the same key and are told apart by walking the equal_range with ==. Positive and negative zero compare equal as floats, and std::hash is required to agree with ==, so that case is sound too.

Duplicates need a word. Two identical decorations at one spot are legal as far as this code goes. Each match erases its entry from spare, so one live record can never serve two wanted entries. If the document has two equal entries and the middle of the live list has one, the first takes the live record and the second is made.

The refusal then becomes a pass over the null places of both plans. An object is refused if its type is not valid, its item is not found, or its tid does not match its tile, exactly as today. A decoration is refused if its type is not SubBackground or its item is not found. Only entries that have to be made are tested, which is also today's rule for objects. Take a document whose third object has an index the catalogue lacks: today the walls change and objects are disposed of before false comes back, whereas with the plan false comes back before BeginBatch. The closing comparison can still return false after changes, because it checks the result itself.

Keeping decorations brings one new obligation. Today the whole middle is made afresh in document order. If B and C stay and A and D are made, the scene order would probably become B, C, A, D, because new objects are most likely added behind their siblings. Overlapping decorations would then likely stack differently from a freshly loaded level. So after the list is in place I set the sibling index of each middle decoration in turn, starting right behind the last decoration of the head, or at 0 when there is no head. In the example that gives A, B, C, D.

I considered calling SetAsLastSibling on everything from the head onwards, which is simpler. It would, however, also move the whole unchanged tail, so a small change near the front of a long list would touch every later decoration. Placing only the middle keeps the work tied to the change. This relies on decorations having a parent of their own, as the loader's _subBackground suggests, and on draw order following sibling order. Both still have to be checked in the render side and the loader.

Removal needs care with indices. RemoveDecoration takes a position in _subBgObjects and evidently shortens that list, so I keep the backwards walk and skip the kept ones; a removal at a higher position does not shift a lower one. The plan holds shared pointers to the kept records, so they survive whatever happens to the list, and _subBgObjects is replaced by the planned list once the gaps are filled. This also does away with inserting into the middle of the vector for each decoration made.

For objects the order of operations stays: dispose, then create, dress and register, then replace _objects, then mark the cells of the middle in _indexMap. That last step still matters, because a made object may take the cell a disposed one has just given up, or kept records may have exchanged cells with made ones. I leave the scene order of objects alone, since kept objects stay where they are today as well.

Tests should pin down three things. Undoing a step that moved the first and last of several decorations must leave the scene objects of the middle ones identical, and the siblings must follow the list. Two equal decorations must come back as two. A document with an unknown decoration index must return false with walls, objects and decorations unchanged, and the rebuild after it must still produce what it produces now.

@@ -1,7 +1,7 @@
 // Undo and redo without rebuilding the level: only what differs from the state to go back to is changed, so a
 // step costs what it changed rather than what the level holds.
 #include <cmath>
-#include <string>
+#include <functional>
 #include <unordered_map>
 
 #include "editor/core/editor_manager.h"
@@ -27,6 +27,40 @@
     ++tail;
 }
 
+using Records = std::vector<std::shared_ptr<LevelObjectData>>;
+
+/// How the live records become a wanted list: the common ends and the equal entries of the middle stay.
+struct ListPlan {
+  std::size_t head = 0, tail = 0;
+  Records records;         // the wanted list, null where a record must be made
+  std::vector<bool> kept;  // which of the live records are in it
+};
+
+/// Equal entries share a key; others at the same place are told apart by ==.
+std::size_t KeyOf(const ObjectEntry& e) { return std::hash<std::int64_t>{}(e.tid); }
+std::size_t KeyOf(const DecorationEntry& e) { return std::hash<float>{}(e.pos.x) * 31 + std::hash<float>{}(e.pos.y); }
+
+/// `cur` holds the entries of the `live` records, in their order.
+template <typename T>
+ListPlan PlanList(const Records& live, const std::vector<T>& cur, const std::vector<T>& want) {
+  ListPlan plan;
+  CommonEnds(cur, want, plan.head, plan.tail);
+  plan.kept.assign(cur.size(), false);
+  std::unordered_multimap<std::size_t, std::size_t> spare;
+  for (std::size_t k = plan.head; k < cur.size() - plan.tail; ++k) spare.emplace(KeyOf(cur[k]), k);
+  plan.records.assign(live.begin(), live.begin() + plan.head);
+  for (std::size_t k = plan.head; k < want.size() - plan.tail; ++k) {
+    auto [it, end] = spare.equal_range(KeyOf(want[k]));
+    while (it != end && !(cur[it->second] == want[k])) ++it;
+    plan.records.push_back(it != end ? live[it->second] : nullptr);
+    if (it == end) continue;
+    plan.kept[it->second] = true;
+    spare.erase(it);
+  }
+  plan.records.insert(plan.records.end(), live.end() - plan.tail, live.end());
+  return plan;
+}
+
 DecorationEntry EntryOf(const LevelObjectData& d) {
   DecorationEntry e;
   e.index = d.Config.Index;
@@ -44,6 +78,28 @@
   // The light is the loader's single object: taking it away is left to a rebuild.
   if (IsAlive(_loader->_lightObject) && !doc.light) return false;
   Tilemap* map = _loader->_tilemap;
+  // Both lists are planned before anything changes: an entry that cannot be made leaves the level as it stands.
+  std::vector<ObjectEntry> cur;
+  cur.reserve(_objects.size());
+  for (const auto& o : _objects) cur.push_back(o->ToEntry());
+  std::vector<DecorationEntry> decos;
+  for (const auto& d : _subBgObjects) decos.push_back(EntryOf(*d));
+  ListPlan objects = PlanList(_objects, cur, doc.objects);
+  ListPlan decorations = PlanList(_subBgObjects, decos, doc.subBackgrounds);
+  auto itemOf = [&](int type, int index) {
+    return ObjectTypeTable::IsValid(type) ? Config().FindItemDataWithType(static_cast<ObjectType>(type), index)
+                                          : nullptr;
+  };
+  for (std::size_t k = 0; k < doc.objects.size(); ++k) {
+    const ObjectEntry& e = doc.objects[k];
+    if (!objects.records[k] && (!itemOf(e.type, e.index) || e.tid != MapDataLoader::GetObjectTileId(e.tile))) return false;
+  }
+  for (std::size_t k = 0; k < doc.subBackgrounds.size(); ++k) {
+    const DecorationEntry& d = doc.subBackgrounds[k];
+    if (!decorations.records[k] &&
+        (d.type != static_cast<int>(ObjectType::SubBackground) || !itemOf(d.type, d.index)))
+      return false;
+  }
   BeginBatch();
 
   // Walls: both lists run row by row from the lowest row, each row from the left.
@@ -69,70 +125,42 @@
   }
 
   // Objects: the unchanged ones stay; the changed middle is matched by entry, and the rest made again.
-  std::vector<ObjectEntry> cur;
-  cur.reserve(_objects.size());
-  for (const auto& o : _objects) cur.push_back(o->ToEntry());
-  std::size_t head = 0, tail = 0;
-  CommonEnds(cur, doc.objects, head, tail);
-  std::unordered_multimap<std::string, std::size_t> spare;
-  for (std::size_t k = head; k < cur.size() - tail; ++k) spare.emplace(ObjectEntryToJson(cur[k]).dump(), k);
-  std::vector<std::shared_ptr<LevelObjectData>> middle;
-  std::vector<bool> kept(cur.size(), false);
-  std::vector<std::size_t> toMake;
-  for (std::size_t k = head; k < doc.objects.size() - tail; ++k) {
-    auto it = spare.find(ObjectEntryToJson(doc.objects[k]).dump());
-    if (it != spare.end()) {
-      kept[it->second] = true;
-      middle.push_back(_objects[it->second]);
-      spare.erase(it);
-    } else {
-      middle.push_back(nullptr);
-      toMake.push_back(k);
-    }
+  for (std::size_t k = objects.head; k < _objects.size() - objects.tail; ++k)
+    if (!objects.kept[k]) DisposeRecord(_objects[k]);
+  for (std::size_t k = objects.head; k < objects.records.size() - objects.tail; ++k) {
+    if (objects.records[k]) continue;
+    const ObjectEntry& e = doc.objects[k];
+    objects.records[k] = CreateFromEntry(*itemOf(e.type, e.index), e);
+    DressRecord(objects.records[k]);
+    RegisterCell(objects.records[k]);
   }
-  for (std::size_t k = head; k < cur.size() - tail; ++k)
-    if (!kept[k]) DisposeRecord(_objects[k]);
-  std::size_t slot = 0;
-  for (std::size_t k = head; k < doc.objects.size() - tail; ++k, ++slot) {
-    if (middle[slot]) continue;
-    const ObjectEntry& e = doc.objects[k];
-    const TileItemData* item =
-        ObjectTypeTable::IsValid(e.type) ? Config().FindItemDataWithType(static_cast<ObjectType>(e.type), e.index) : nullptr;
-    if (!item || e.tid != MapDataLoader::GetObjectTileId(e.tile)) {
-      EndBatch();
-      return false;
-    }
-    middle[slot] = CreateFromEntry(*item, e);
-    DressRecord(middle[slot]);
-    RegisterCell(middle[slot]);
-  }
-  std::vector<std::shared_ptr<LevelObjectData>> objects(_objects.begin(), _objects.begin() + head);
-  objects.insert(objects.end(), middle.begin(), middle.end());
-  objects.insert(objects.end(), _objects.end() - tail, _objects.end());
-  _objects = std::move(objects);
+  _objects = std::move(objects.records);
   // Kept records may have swapped cells with made ones: the index is what the list now says.
-  for (std::size_t k = head; k < _objects.size() - tail; ++k) _indexMap[_objects[k]->TileId] = true;
+  for (std::size_t k = objects.head; k < _objects.size() - objects.tail; ++k)
+    _indexMap[_objects[k]->TileId] = true;
 
   // Decorations, the same way.
-  std::vector<DecorationEntry> decos;
-  for (const auto& d : _subBgObjects) decos.push_back(EntryOf(*d));
-  CommonEnds(decos, doc.subBackgrounds, head, tail);
-  for (std::size_t k = decos.size() - tail; k-- > head;) RemoveDecoration(k);
-  for (std::size_t k = head; k < doc.subBackgrounds.size() - tail; ++k) {
+  for (std::size_t k = _subBgObjects.size() - decorations.tail; k-- > decorations.head;)
+    if (!decorations.kept[k]) RemoveDecoration(k);
+  for (std::size_t k = decorations.head; k < decorations.records.size() - decorations.tail; ++k) {
+    if (decorations.records[k]) continue;
     const DecorationEntry& d = doc.subBackgrounds[k];
-    const TileItemData* item = Config().FindItemDataWithType(ObjectType::SubBackground, d.index);
-    if (!item || d.type != static_cast<int>(ObjectType::SubBackground)) {
-      EndBatch();
-      return false;
-    }
+    const TileItemData* item = itemOf(d.type, d.index);
     Vec3 pos{d.pos.x, d.pos.y, 0};
     auto rec = _loader->AddCustomTileObject(*item, d.scale.x < 0, d.scale.y < 0, 0, _loader->GetTileCoord(pos), pos);
     rec->Scale = d.scale;
     rec->Rotation = static_cast<int>(std::trunc(d.rot));
     rec->UpdateSceneObject();
     DressRecord(rec);
-    _subBgObjects.insert(_subBgObjects.begin() + static_cast<std::ptrdiff_t>(k), rec);
+    decorations.records[k] = rec;
   }
+  _subBgObjects = std::move(decorations.records);
+  // Scene siblings follow the list: the middle ones go, in order, right behind the last of the head.
+  int at = 0;
+  if (decorations.head > 0 && IsAlive(_subBgObjects[decorations.head - 1]->Object))
+    at = _subBgObjects[decorations.head - 1]->Object->transform()->GetSiblingIndex() + 1;
+  for (std::size_t k = decorations.head; k < _subBgObjects.size() - decorations.tail; ++k)
+    if (IsAlive(_subBgObjects[k]->Object)) _subBgObjects[k]->Object->transform()->SetSiblingIndex(at++);
 
   // Background and light.
   int bg = _backgroundData.Type == ObjectType::Background ? _backgroundData.Index : 0;
